The nine-slice tests build every sprite without giving cap insets at creation, so the route where a caller passes its own centre slice up front goes untested with a real frame. Please cover insets given at creation, for a plain and a rotated frame, with a centre slice that is off-centre on both axes, so that swapped sides or a y counted from the wrong end are noticed. Also check that a sprite reports the insets as they were given, that an untouched sprite reports a zero rect, and that setting a zero rect later brings the centre third back.

The fixture's `show` takes only the `rotated` flag and always calls `Scale9Sprite::createWithSpriteFrame(frame)`. A test that wants its own centre slice therefore has to change the insets after the sprite exists. The class also offers a two-argument `createWithSpriteFrame` that takes the insets directly, and no sprite made through `show` goes that way.

The shape of the insets matters as much as the route. When the left and right insets are equal, and the top and bottom ones too, a sprite that mixes up opposite sides still looks right. The insets are documented as a rect in the frame with its origin at the top left and y down, while the screen's y goes up, so a vertical flip is an easy mistake. A rotated frame adds a second risk, because its texture axes are exchanged.

I give `show` an optional `capInsets` parameter that defaults to `Rect()`. Calls such as `show(rotated)` and `show(false)` keep compiling and still use the one-argument create, since `show` picks the two-argument form only when the insets are not zero. Passing the insets through in every case would be shorter, but then the fixture would stop exercising the one-argument form. A second helper would repeat the frame, anchor and position setup for one differing argument.

For the uneven case I choose `Rect(5, 10, 15, 15)` on the 30x30 picture. The left and bottom insets are 5 points, the top and right ones 10. In a 100x100 box, the 15 points of the centre slice cover 85 points on each axis, a stretch of about 5.67. At x 130.5, which is 30.5 points into the box, the picture is read at 5 + 25.5 / 5.67, or about 9.5, so near the top the point is still the red corner. With left and right swapped, the same point would read at about 13.6 and be grey edge.

The vertical direction gets the same treatment. The top row keeps its 10 points, so y 290.5 is still red and y 287.5, which is 12.5 points below the top, reads at about 10.4 and is edge. Lower down, y 230.5 reads at about 20.5 and belongs to the blue corner. If y were counted from the bottom, the top corner would be the one stretched downwards, and y 287.5 would come out red. I keep the sampled points away from the exact colour boundaries of the stretched slices, so rounding does not decide the result.

The same checks run for both values of `rotated`, because the way a frame is stored should not change what appears on screen. If the insets were applied along the texture's axes instead of the frame's, the left inset would become 10 and the point at x 130.5 would fail. Each round has to remove its sprite, since `show` always places the next one at (100, 200).

Going back to the default needs a test of its own. With `Rect(5, 5, 20, 20)` in a 100x100 box, the point 15.5 points in from the lower-left corner on both axes reads at about 7.3 from the left and from the bottom, which is blue. After a zero rect and a 60x60 box, the corners are 10 points again and the same point is white centre. Had the old insets stayed, it would read at about 9.2 and still be blue, so the colour separates the two outcomes. I set the insets before the new size, so the test does not depend on whether the setter alone rebuilds the quads.

The getter is documented to return the insets as given, and a zero rect while the default is in use. I pin that on an untouched sprite for both kinds of frame, on the uneven insets, and after the reset. These expectations rest on the class's documented behaviour, so I expect the sprite itself to need no change.

@@ -71,13 +71,16 @@
         director()->runWithScene(scene);
     }
 
-    Scale9Sprite* show(bool rotated)
+    // Zero `capInsets` leave the choice of the centre slice to the sprite.
+    Scale9Sprite* show(bool rotated, const Rect& capInsets = Rect())
     {
         // The picture is square, so the same rectangle fits the plain and the turned frame. Only
         // the flag tells the sprite to turn the texture coordinates back.
         SpriteFrame* frame = SpriteFrame::createWithTexture(pictureTexture(40, rotated), Rect(5, 5, 30, 30), rotated,
                                                             Point(), Size(30, 30));
-        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame);
+        // Without insets the one-argument form makes the sprite, so both forms are exercised.
+        Scale9Sprite* s = capInsets == Rect() ? Scale9Sprite::createWithSpriteFrame(frame)
+                                              : Scale9Sprite::createWithSpriteFrame(frame, capInsets);
         s->setAnchorPoint(Point());
         s->setPosition(Point(100, 200));
         scene->addChild(s);
@@ -100,6 +103,7 @@
         SCOPED_TRACE(rotated ? "rotated frame" : "plain frame");
         Scale9Sprite* s = show(rotated);
         EXPECT_EQ(s->getOriginalSize(), Size(30, 30));
+        EXPECT_EQ(s->getCapInsets(), Rect()) << "the default is reported as a zero rect";
         s->setContentSize(Size(150, 75));
         EXPECT_EQ(s->getPreferredSize(), Size(150, 75));
         EXPECT_EQ(s->getQuadCount(), 9u);
@@ -141,6 +145,50 @@
     EXPECT_TRUE(colourAt(150.5f, 250.5f, kCentre));
 }
 
+TEST_F(Scale9Test, UnevenCapInsetsKeepEachSideApart)
+{
+    // The centre slice runs from 5 to 20 across and from 10 to 25 down, so the left and bottom
+    // insets are 5 points and the top and right ones 10. Its 15 points are stretched over 85 both
+    // ways, about 5.67 times. Swapped sides or a y counted from the bottom change the colours.
+    const Rect insets(5, 10, 15, 15);
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated frame" : "plain frame");
+        Scale9Sprite* s = show(rotated, insets);
+        EXPECT_EQ(s->getCapInsets(), insets);
+        s->setContentSize(Size(100, 100));
+        EXPECT_EQ(s->getQuadCount(), 9u);
+        step();
+        // The top row keeps its 10 points; the red corner is stretched sideways only.
+        EXPECT_TRUE(colourAt(104.5f, 290.5f, kTopLeft));
+        EXPECT_TRUE(colourAt(130.5f, 295.5f, kTopLeft));
+        EXPECT_TRUE(colourAt(104.5f, 287.5f, kEdge));
+        // The right column keeps its 10 points as well.
+        EXPECT_TRUE(colourAt(190.5f, 295.5f, kTopRight));
+        EXPECT_TRUE(colourAt(187.5f, 295.5f, kEdge));
+        // The blue corner is stretched both ways, the yellow one upwards only.
+        EXPECT_TRUE(colourAt(130.5f, 230.5f, kBottomLeft));
+        EXPECT_TRUE(colourAt(190.5f, 230.5f, kBottomRight));
+        EXPECT_TRUE(colourAt(150.5f, 250.5f, kCentre));
+        s->removeFromParent();
+    }
+}
+
+TEST_F(Scale9Test, AZeroRectBringsTheCentreThirdBack)
+{
+    Scale9Sprite* s = show(false, Rect(5, 5, 20, 20));
+    s->setContentSize(Size(100, 100));
+    step();
+    EXPECT_TRUE(colourAt(115.5f, 215.5f, kBottomLeft));
+    s->setCapInsets(Rect());
+    s->setContentSize(Size(60, 60));
+    EXPECT_EQ(s->getCapInsets(), Rect());
+    step();
+    // The corners are 10 points again, so the same point now lies in the centre slice.
+    EXPECT_TRUE(colourAt(109.5f, 209.5f, kBottomLeft));
+    EXPECT_TRUE(colourAt(115.5f, 205.5f, kEdge));
+    EXPECT_TRUE(colourAt(115.5f, 215.5f, kCentre));
+}
+
 TEST_F(Scale9Test, ABoxSmallerThanTheCornersShrinksThemAndDropsTheCentre)
 {
     Scale9Sprite* s = show(false);
